When the search of the ZV2 directory under the work path fails, WriteExtract treats the failure like an empty or finished directory. ZORVA.AZ then gets a group heading with a file list that is empty or cut short, and nothing tells the operator. Make a failed search stop with the usual run-time error, naming the search pattern, and leave no part of that group's section in ZORVA.AZ. A missing ZV2 directory counts as a failure. A directory without files must still give an empty list, and the layout of the extract must stay exactly as it is.

WriteExtract starts the directory search with TryFindFirst and continues with TryFindNext, and it compares both results only with 0. Any other code ends the listing, and the function then writes its closing blank lines as if the directory had been read to the end. The DOS layer, however, distinguishes these cases: 18, dos::kNoMoreFiles, means that no file matches or that no further file follows. A missing directory or an unmapped drive gives 3, and a drive that is not ready gives 152. The present code treats all of these alike.

The result is a plausible but wrong document. The heading with the group name and the disk count is written before the search begins, so a failed search leaves a complete-looking section with too few files. The extract is one of the hand-over files for DRUCKEN, so the wrong list probably ends up on paper. Nobody reading it can tell that a file is missing.

Two example failures show this. If TryFindFirst returns 152, ZORVA.AZ today gets the "Programmgruppe: " line, the dashes, an empty line and then three more empty lines, which is exactly what an empty directory produces. If TryFindFirst and the first TryFindNext succeed and the second TryFindNext returns 100, the section lists two files and then closes normally. In both cases WriteExtract returns and the run goes on.

With the new lines, the first example throws a dos::RuntimeError with code 152 and the second throws one with code 100. With a work path of C:\WORK, the where text is "find C:\WORK\ZV2\*.*", in the same verb-and-name form as "open ZORVA.KUN" in the DOS layer. RunProgram turns such an error into a report of the form "Runtime error 152 at find C:\WORK\ZV2\*.*.". This is how the program already reports an untested file operation that fails, so the search needs no message of its own.

Checking the code inside the existing loop would be the smallest remedy, but it comes too late. By then the heading is in the file, and possibly some entries as well, so the half-finished section would remain in ZORVA.AZ after the stop. I therefore read the directory completely first, in ListGroupFiles, and let WriteExtract reopen the file only when the list is known to be complete. A failed search then adds nothing to ZORVA.AZ for that group, and sections of earlier groups are not touched.

ListGroupFiles collects into a std::vector, because the number of files in a group has no limit that I could rely on. Each element is a small ExtractEntry with the name and the packed time, since the entry text uses nothing else from the search record. Storing whole dos::SearchRec values would also work, but every copy would hold on to the shared search cursor for no benefit. The vector keeps the order in which the search returns the files, so the order in the extract does not change.

Once the list is complete before any output, the file-scope ExtractColumn has no reason to exist. It is there because WriteExtractEntry is called once per search result and has to remember its place between calls, and WriteExtract must reset it for each group. A local column counter in WriteFileList does the same work and starts at 0 on every call. The old function then splits naturally: FormatExtractEntry builds the text of one file, and WriteFileList decides how entries share a line.

The bytes of a successful extract must stay the same, because DRUCKEN probably depends on the layout. The first and second entries on a line are still followed by three blanks and the vertical bar, and the third by two blanks and a line end. For four files, the first three fill one line and the fourth begins the next, followed by the bar. The first of the three closing WriteLn calls then ends that open line, as it does today. I keep this, including the differing number of blank lines after a full and a partly filled last line, because changing it would alter the file format.

Only kNoMoreFiles counts as the normal end. When it is the first result, the vector is empty, WriteFileList writes nothing, and the section consists of the same heading and blank lines as now. I considered accepting code 3 as an empty list as well, but a missing ZV2 directory means that the group's files cannot be listed at all. An empty list would again be a false statement, so this case stops too.

For callers, the one difference is that WriteExtract can now throw because of the search, where it used to return. It could already throw from closing, appending or writing ZORVA.AZ, so this is not a new kind of outcome. The run calls WriteExtract(group) and WriteLabels(group), so a failed search in the first call probably also prevents the label records of that group. That is reasonable, since the hand-over for the group is incomplete anyway. If ZORVA.AZ cannot be reopened either, the search error is now the one reported, because it comes first.

Collecting first does not protect against a failure while writing. If the disk fills up in the middle of the list, a partial section can still remain, but that failure already raises an error through Write or WriteLn. The silent case is the one that needs the remedy, and I leave the handling of write errors alone.

A test should point the work path at a place without a ZV2 directory, expect a RuntimeError with code 3 and a where text starting with "find ", and check that ZORVA.AZ has the same content as before the call. A second test should use an empty ZV2 directory and expect the heading and blank lines without an error. Lists of three and four files should pin the line break and the trailing bar. Writing two groups in succession, the first ending on a partly filled line, should show that the second group's list begins in the first column.

@@ -1,6 +1,7 @@
 // The hand-over files for DRUCKEN: the extract ZORVA.AZ, the label records
 // ZORVA.ETI and the delivery note data ZORVA.LS.
 #include <string>
+#include <vector>
 
 #include "dos/program.h"
 #include "zorva/zorva.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Place of the next entry on the current line of the file list: 1 to 3.
-std::int16_t ExtractColumn = 1;
+// Entries on one full line of the file list.
+constexpr int kExtractColumns = 3;
+
+// What the extract shows of one file.
+struct ExtractEntry {
+  Text<12> name;
+  std::uint32_t time = 0;  // packed DOS date/time
+};
 
 String Number(long n) { return String(std::to_string(n)); }
 
@@ -25,9 +32,25 @@
   f.Append();
 }
 
-void WriteExtractEntry(const dos::SearchRec& rec) {
-  dos::DateTime t = dos::UnpackTime(rec.time);
-  Text<12> name = rec.name;
+// The files of the group in ZV2, in the order of the search. "No more files"
+// is the regular end, also of an empty directory; any other code means that
+// the list is not complete, and is a run-time error.
+std::vector<ExtractEntry> ListGroupFiles() {
+  std::vector<ExtractEntry> files;
+  String pattern = WorkPath() + "\\ZV2\\*.*";
+  dos::SearchRec rec;
+  int code = dos::TryFindFirst(pattern, dos::kArchive, rec);
+  while (code == dos::kOk) {
+    files.push_back({rec.name, rec.time});
+    code = dos::TryFindNext(rec);
+  }
+  if (code != dos::kNoMoreFiles) dos::Fail(code, ("find " + pattern).str());
+  return files;
+}
+
+String FormatExtractEntry(const ExtractEntry& file) {
+  dos::DateTime t = dos::UnpackTime(file.time);
+  Text<12> name = file.name;
   String entry = "   " + FormatFileName(name) + "  ";
   entry += TwoDigits(static_cast<std::uint16_t>(t.day));
   entry += ".";
@@ -40,14 +63,21 @@
   entry += TwoDigits(static_cast<std::uint16_t>(t.min));
   entry += ":";
   entry += TwoDigits(static_cast<std::uint16_t>(t.sec));
-  if (ExtractColumn < 3) {
-    entry += "   │"_cp;
-    ExtractFile.Write(entry);
-    ++ExtractColumn;
-  } else {
-    entry += "  ";
-    ExtractFile.WriteLn(entry);
-    ExtractColumn = 1;
+  return entry;
+}
+
+// A last line that is not full stays open; the caller ends it.
+void WriteFileList(const std::vector<ExtractEntry>& files) {
+  int column = 0;
+  for (const ExtractEntry& file : files) {
+    String entry = FormatExtractEntry(file);
+    ++column;
+    if (column < kExtractColumns) {
+      ExtractFile.Write(entry + "   │"_cp);
+    } else {
+      ExtractFile.WriteLn(entry + "  ");
+      column = 0;
+    }
   }
 }
 
@@ -78,18 +108,14 @@
 }
 
 void WriteExtract(const Text<12>& group) {
-  ExtractColumn = 1;
+  // Searched before anything is written: a failed search must not leave a
+  // section with an incomplete list in ZORVA.AZ.
+  const std::vector<ExtractEntry> files = ListGroupFiles();
   ReopenForAppend(ExtractFile);
   ExtractFile.WriteLn("Programmgruppe: " + group + "(" + Number(DiskCount) + "  Disketten)");
   ExtractFile.WriteLn("---------------");
   ExtractFile.WriteLn();
-  dos::SearchRec rec;
-  String pattern = WorkPath() + "\\ZV2\\*.*";
-  if (dos::TryFindFirst(pattern, dos::kArchive, rec) == 0) {
-    do {
-      WriteExtractEntry(rec);
-    } while (dos::TryFindNext(rec) == 0);
-  }
+  WriteFileList(files);
   ExtractFile.WriteLn();
   ExtractFile.WriteLn();
   ExtractFile.WriteLn();
